The test certificates can be reported as available when the set is not usable. A shared set named by QUARVEL_TEST_CERTS_FROM is accepted as soon as its ca.pem exists. If another certificate or key is absent, tests are either skipped or handed a path that leads nowhere. When a file of the shared set is missing, empty or unreadable, the program should make its own set instead. A set it has just made should count as available only if its files are all there and every pin could be computed; otherwise the reason should name the file at fault.

The decision to use the shared set rests on one test: `reuse` is true when QUARVEL_TEST_CERTS_FROM is set and `ca.pem` exists in that directory. The set holds more than the CA, though. `TestCertificates` carries five server certificates, each with a `certFile` and a `keyFile`, and the presence of `ca.pem` says nothing about those ten files. A set whose creation stopped halfway, or from which something was later removed, therefore passes as good.

What happens next depends on which file is absent. Suppose the variable names `/build/certs`, which holds `ca.pem`, `localhost.pem` and `localhost.key` but no `wrong.pem`. Today `reuse` is true, `pin(c.server)` succeeds and `pin(c.wrongName)` fails because openssl cannot open its input. `c.available` ends up false, and by the header's contract a test may then skip. That is a poor result, because the openssl command has already been found and the program could have made a complete set for itself.

The second case is worse because nothing fails here at all. If only `expired.key` is missing, all five calls to `pin` succeed, since they read the `.pem` files and never the keys. `c.available` becomes true and `c.expired.keyFile` points at a file that does not exist. The error then surfaces later, probably as a test server that cannot start, far from its cause. The same hole exists after the script has run: its exit status is trusted, and no key is looked at.

I want one definition of a complete set and want to apply it in both places. `MissingFile` goes through `ca.pem` and the `.pem` and `.key` of each of the five names, and returns the first path from which not even one byte can be read, or an empty path when there is none. For the shared directory, a non-empty answer means `reuse` is false, so `certs` falls to `dir.path / "certs"` and the script runs as it does when the variable is unset. With the first example it returns `/build/certs/wrong.pem`, and with the second `/build/certs/expired.key`; in both cases the tests get a fresh set.

Once the program has made its own set there is nothing further to fall back on, so an incomplete result has to make the set unavailable. The `complete` lambda does that and puts the path in `c.reason`. I run it only after the script, because a shared set has already passed the same check when `reuse` is true. Repairing the shared directory in place would be the other option, but other tests read it at the same time, as the code already notes for the DER files, so it must stay read-only here.

Trying to read a byte is a better test than `fs::exists`. It also catches an empty file, which an interrupted write can leave behind, and a file this process may not open. In addition, the `fs::exists` overload used now throws when the status cannot be determined, for example in a directory that may not be searched, whereas a failed stream simply reports end of file. The check does not parse anything: a certificate with damaged contents still fails in the openssl call, with its output as the reason.

There is one more way to a false success, in `pin`. `Sha256OfFile` returns an empty string when it cannot read the file, yet its result is stored and `pin` returns true regardless. A test comparing against that pin would fail for a reason that has nothing to do with TLS. An empty result should set the reason to the DER file's path and return false, which makes the set unavailable like any other failure.

The five names now stand both in `MissingFile` and in the calls to `files`, so the comment has to say that they belong together. It still has to be checked that the script writes a separate key for every name, though the header's description of `keyFile` implies it. A test should pin down three things: a complete shared set is used in place, one lacking a single key yields paths outside that directory with `available` true, and an empty `ca.pem` leads to the same fallback.

@@ -40,6 +40,23 @@
   return false;
 }
 
+// The first file of the set in `certs` that is missing, empty or unreadable; an empty path when the set
+// is complete. The names are those that Make() gives to the certificates below.
+fs::path MissingFile(const fs::path& certs) {
+  const auto missing = [](const fs::path& file) {
+    return std::ifstream(file).peek() == std::ifstream::traits_type::eof();
+  };
+  const fs::path ca = certs / "ca.pem";
+  if (missing(ca)) return ca;
+  for (const char* name : {"localhost", "wrong", "expired", "self", "cnonly"}) {
+    for (const char* extension : {".pem", ".key"}) {
+      const fs::path file = certs / (std::string(name) + extension);
+      if (missing(file)) return file;
+    }
+  }
+  return {};
+}
+
 TestCertificates Make() {
   static CertificateDir dir;
   TestCertificates c;
@@ -56,9 +73,9 @@
   ::chmod(pattern, 0755);  // servers read the files
   const fs::path log = dir.path / "openssl.log";
   // Under ctest, one set made for the whole run (QUARVEL_TEST_CERTS_FROM, only read here); run alone,
-  // the program makes its own.
+  // or when that set is not complete, the program makes its own.
   const char* shared = std::getenv("QUARVEL_TEST_CERTS_FROM");
-  const bool reuse = shared != nullptr && fs::exists(fs::path(shared) / "ca.pem");
+  const bool reuse = shared != nullptr && MissingFile(fs::path(shared)).empty();
   const fs::path certs = reuse ? fs::path(shared) : dir.path / "certs";
   std::string& why = c.reason;
   const auto files = [&](const std::string& name, TestCertificate& out) {
@@ -72,6 +89,10 @@
       return false;
     }
     cert.pin = ftptest::Sha256OfFile(der.string());
+    if (cert.pin.empty()) {
+      why = "cannot read " + der.string();
+      return false;
+    }
     return true;
   };
   c.caFile = (certs / "ca.pem").string();
@@ -80,8 +101,16 @@
   files("expired", c.expired);
   files("self", c.selfSigned);
   files("cnonly", c.cnOnly);
-  const bool made = (reuse || Run(Quote(TestServersScript()) + " certs " + Quote(dir.path), log, why)) &&
-                    pin(c.server) && pin(c.wrongName) && pin(c.expired) && pin(c.selfSigned) && pin(c.cnOnly);
+  // The script's success alone does not show that every file is there; a shared set was checked above.
+  const auto complete = [&] {
+    const fs::path missing = MissingFile(certs);
+    if (missing.empty()) return true;
+    why = "missing, empty or unreadable: " + missing.string();
+    return false;
+  };
+  const bool made =
+      (reuse || (Run(Quote(TestServersScript()) + " certs " + Quote(dir.path), log, why) && complete())) &&
+      pin(c.server) && pin(c.wrongName) && pin(c.expired) && pin(c.selfSigned) && pin(c.cnOnly);
   c.available = made;
   return c;
 }
